The view creation tests do not cover the preloadView option: the note list helper always creates with its default. Cover a creation that passes false while a portal is available. The host side is documented to preload every view anyway, and a silent change there would alter when views connect.

createNoteList builds its options from the parent alone, with {.parent = std::move(parent)}, so preloadView always keeps its default. CreateViewControllerOptions declares that default as true, and its comment says the option is accepted while the host side preloads every view. That is an unusual contract, because a reader of the name would expect false to suppress the preload. No creation through this helper can show which of the two happens.

I give createNoteList a third parameter, preloadView, defaulting to true, and pass it on beside parent. Calling createViewController directly in a new test would also work, but it would repeat the factory lambda and the pumping of the isolate that the helper already holds. Putting the parameter last with a default means that calls with no arguments, with withPortal alone or with a parent compile as before and create with the same options.

Today createNoteList(true) asks for a preload with preloadView true, and there is no way to ask for false. With the parameter, createNoteList(true, nullptr, false) passes false, and the journal should hold exactly one entry, "PreloadView " followed by the id of noteListViewDescriptor. If creation began to honour the option, the journal would be empty and the comparison would fail. That is intended: whoever changes the behaviour then has to change the documented contract and this test together. The implementation of createErased probably ignores the flag, as the header comment says, but that still has to be checked.

The test should also pin down that the view is usable afterwards. The portal has no onPreload here, so it probably answers at once without any host connecting, and the first connection comes later from the test itself. That connection should succeed, carry the empty model, which ModelOf gives as "", and name the controller's handle. Without a portal there is nobody to ask for a preload, so the flag has nothing to influence and I leave that combination out.

@@ -203,13 +203,14 @@
                                               withPortal ? portalClient_ : std::nullopt);
   }
   std::shared_ptr<NoteListController> createNoteList(bool withPortal = false,
-                                                     std::shared_ptr<LifecycleHost> parent = nullptr) {
+                                                     std::shared_ptr<LifecycleHost> parent = nullptr,
+                                                     bool preloadView = true) {
     // The service is a temporary that is gone before the isolate runs, so creation has to finish
     // without the caller keeping the service alive.
     auto made = views(withPortal)->createViewController<NoteListModel, NoteListController, NoteListCommandsClient>(
         agent::noteListViewDescriptor,
         [](std::shared_ptr<NoteListProxy> proxy) { return std::make_shared<NoteListController>(std::move(proxy)); },
-        {.parent = std::move(parent)});
+        {.parent = std::move(parent), .preloadView = preloadView});
     isolate_.runUntilIdle();
     // EXPECT is used because ASSERT needs a function returning void. A failed creation is recorded
     // here and null is returned.
@@ -345,6 +346,19 @@
   // The view connects when a portal first shows it.
   EXPECT_TRUE(connect(controller->proxy->viewHandle()).hasValue());
   EXPECT_TRUE(commands.hasValue());
+}
+
+// The option is accepted, but the host side preloads every view, so false does not suppress the
+// preload. Code that starts to honour the option has to change this test as well.
+TEST_F(ViewsTest, CreationWithPreloadViewFalseStillPreloads) {
+  auto controller = createNoteList(/*withPortal=*/true, /*parent=*/nullptr, /*preloadView=*/false);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(journal_, Journal{"PreloadView " + agent::noteListViewDescriptor.id});
+  // The portal answered without a host connecting, so the first connection comes only now.
+  auto answer = connect(controller->proxy->viewHandle());
+  ASSERT_TRUE(answer.hasValue());
+  EXPECT_EQ(ModelOf(answer.value()), "");
+  EXPECT_TRUE(answer.value()->has_controllerhandle());
 }
 
 // With no commands client type given, the factory parameter is still written as a proxy with
